When `blender_save` runs out of disk space or meets a write error partway, it answers 3, but the file it leaves behind can still begin with a valid "BMap" tag and range. A later `blender_load` then accepts that file as a map, may copy the incomplete colours into the slot's table, and answers 5. A map file whose save failed after its tag was written should be marked as unusable, so that loading it answers 3 (bad format) and leaves the table alone. Results of `blender_save`, and files from successful saves, must stay as they are.

`save` writes a map in two calls: six header bytes, made of the tag, `slot.first` and `slot.last`, and then the table. Both outcomes are folded into `ok`, the file is closed, and a false `ok` becomes result 3 with `err::file_write`. The caller learns that the save failed, but nothing happens to the file. If the header went through and the table did not, the disk now holds a file whose first six bytes are exactly those of a good map.

That matters because of how the loader treats short files. The comment at the top of the file says that a file which ends before its table does gives result 5, with what it held already in the table and the rest keeping its old bytes. That is a reasonable rule for a damaged file of unknown origin. For a file that the library itself knows to be incomplete, it means a failed save can later leave a working slot half old and half new. The caller of `blender_load` is told about a reading error, although the reading went fine and the writing was at fault.

Take a slot with `first` 16 and `last` 19, so the table is 4 * 256 = 1024 bytes, and a disk that accepts the header and only 500 bytes of the table. At present `put_table` is 500, `save` answers 3, and a 506-byte file starting with "BMap", 16, 19 remains. Loading it into another four-colour slot passes the tag and count checks, replaces the first 500 bytes of that table and answers 5. With the tag overwritten on failure, `save` still answers 3 and the file is still 506 bytes long, but the tag comparison in `load` fails and the answer is 3 with `err::bad_format`, before the table is read at all.

I considered making the loader stricter instead, by checking the length before touching the table. That would change the documented behaviour for every short file, including ones that callers may load on purpose for what they hold. The knowledge that a save failed exists only in `save`, so the mark belongs there. The loader's existing tag check then does the rest, and I only need to express it through `TAG` and say in a comment which files it turns away.

Another way is to write a placeholder tag first and put the real one in last. It would also cover a program that dies in the middle of a save, but it adds a seek and a third write to every successful save, and a destination that cannot seek would start to fail. I prefer to leave the successful path with the same two writes in the same order and the same bytes, and to do extra work only once a write has already failed. The stored format of a good map therefore does not move.

The mark has to be something that can never compare equal to `TAG`, and it must have the same length so that it covers the tag exactly and leaves the range bytes behind it alone. I choose the readable letters "void", so that someone looking at the file in a hex viewer sees what happened. A `static_assert` ties the two sizes together.

Marking is only needed when the whole tag reached the file, so the condition is `put_header >= sizeof TAG`. If the first write delivers nothing, the file stays empty and the loader already answers 3 because `got` is below four. If the header is cut after four or five bytes, the tag is there and the mark goes over it, so that case also moves from 5 to 3. Should a write report failure without a count, at most a header is on disk, and the loader never gets bytes for the table from it.

Overwriting four bytes that already exist normally needs no new space, so it should work on a full disk. It can still fail if the device itself is gone. In that case I do not want a second result: the save has failed either way, and 3 with `err::file_write` remains the right answer. The marking runs before `finish`, which is what disarms the critical-error guard, so a further device fault during it still meets the armed guard. The tool that saves unpacked maps only compares `blender_save` with 0, so it is unaffected.

A test can set a fault on the second write with `fault_set(DosOp::write, 2)`, expect 3 from `blender_save`, and then expect 3 from `blender_load` with the table unchanged; today that header-only file gives 5. A fault on the first write should also end in 3 for both calls. A successful save should be compared byte for byte, to pin that its tag is still "BMap".

@@ -4,6 +4,10 @@
 // table is read for the slot's count only, so a file whose header lies, or which is longer,
 // never moves a byte outside the table. A file that ends before its table does is reported
 // as a reading error (result 5): what it held is in the table, the rest keeps its old bytes.
+//
+// A save that fails once its tag is written puts "void" over the tag, so that the unfinished
+// file is no map any more: loading it is a format error (result 3) and leaves the table alone.
+// The mark is a best effort; a device that refuses it too leaves the file as the failure did.
 #include <cstring>
 
 #include "korvex/korvex.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr char TAG[4] = {'B', 'M', 'a', 'p'};
+// What stands in the tag's place in a file whose save failed.
+constexpr char VOID_TAG[4] = {'v', 'o', 'i', 'd'};
+static_assert(sizeof VOID_TAG == sizeof TAG, "the mark covers the tag and nothing else");
 
 // Every result of the file operations goes through here, so the guard is always disarmed.
 int16_t finish(int16_t result, uint8_t code) {
@@ -38,7 +45,9 @@
     uint8_t header[6];
     uint32_t got = 0;
     if (!dos.file_read(file, header, sizeof header, &got)) return fail(5, err::file_read);
-    if (got < 4 || std::memcmp(header, TAG, 4) != 0) return fail(3, err::bad_format);
+    // Foreign files end here, and so do unfinished ones that save marked with VOID_TAG.
+    if (got < sizeof TAG || std::memcmp(header, TAG, sizeof TAG) != 0)
+        return fail(3, err::bad_format);
     if (got < sizeof header) return fail(5, err::file_read);
     if (static_cast<uint8_t>(slot.last - slot.first) != static_cast<uint8_t>(header[5] - header[4]))
         return fail(4, err::blender_incompatible);
@@ -47,6 +56,16 @@
     if (!dos.file_read(file, slot.table, size, &got) || got != size) return fail(5, err::file_read);
     dos.file_close(file);
     return finish(0, 0);
+}
+
+// Puts VOID_TAG over the tag of a file that could not be written whole. The bytes exist
+// already, so a full disk still takes them. The save has failed whether or not this works:
+// there is no result to give.
+void tag_void(uint16_t file) {
+    auto& dos = platform::machine().dos;
+    uint32_t position = 0, put = 0;
+    if (!dos.file_seek(file, 0, 0, &position)) return;
+    dos.file_write(file, VOID_TAG, sizeof VOID_TAG, &put);
 }
 
 int16_t save(const BlenderSlot& slot, const char* name) {
@@ -58,11 +77,18 @@
     uint8_t header[6] = {'B', 'M', 'a', 'p', slot.first, slot.last};
     uint32_t size = blender_table_size(slot);
     uint32_t put_header = 0, put_table = 0;
-    bool ok = dos.file_write(file, header, sizeof header, &put_header) &&
-              put_header == sizeof header && dos.file_write(file, slot.table, size, &put_table) &&
-              put_table == size;
+    auto fail = [&] {
+        // Without a whole tag the file is no map as it stands.
+        if (put_header >= sizeof TAG) tag_void(file);
+        dos.file_close(file);
+        return finish(3, err::file_write);
+    };
+
+    if (!dos.file_write(file, header, sizeof header, &put_header) || put_header != sizeof header)
+        return fail();
+    if (!dos.file_write(file, slot.table, size, &put_table) || put_table != size) return fail();
     dos.file_close(file);
-    return ok ? finish(0, 0) : finish(3, err::file_write);
+    return finish(0, 0);
 }
 
 } // namespace
@@ -76,6 +102,8 @@
     return load(*slot, name);
 }
 
+// 0 ok; 1 inactive map; 2 the file cannot be created; 3 it could not be written whole, and
+// what is left of it is marked so that blender_load refuses it.
 KORVEX_API int16_t blender_save(int16_t map, const char* name) {
     critical_error_guard_arm();
     const BlenderSlot* slot = blender_active(map);
